In the desktop window, Page Up, Page Down, Home and End do nothing, so a long list can only be crossed by many wheel notches or drags. These keys should move the scroll view under the mouse by nearly a window, or to its start or end, sideways where the view only scrolls sideways. They should stay inactive while an edit box is being edited or a host window covers the game.

The key switch in `handleEvent` handles Return and keypad Enter, and a key without its own case reaches `default`, which does nothing. Page Up, Page Down, Home and End end up there. The mouse wheel moves a scroll view's content by `kWheelStep`, 60 design units per notch, which is fine for reading but slow for a long list. Take a vertical view with an 800-unit window and 3000 units of content: there are 2200 units to travel, so reaching the bottom takes about 37 notches, while pressing End has no effect.

I want the keys to act on the view under the mouse, because the engine has no notion of a focused list and `ScrollView::at` already answers which view lies at a point. A free function beside `kWheelStep` is enough: it needs only the key and the design point, so the class gains no new member. I considered the percentage jumps of `ScrollView` for Home and End, but then I would have to handle a view whose direction is `None` separately. `scrollBy` is documented to keep the content within its ends and along the view's direction, so passing the full inner container size covers Home and End with the same call that serves the page keys.

A page is 0.9 of the window, so that the last tenth stays in view and the player keeps their place. In the example, Page Down from the top asks for 720 units, and further presses reach 1440 and 2160. The fourth press should stop at 2200, because `scrollBy` limits it. End asks for 3000 units and should also stop at 2200. The signs matter: a negative vertical delta shows what is above, whereas a positive horizontal delta shows what is to the left. Page Up and Home therefore use a negative y in a vertical view and a positive x in a view that only scrolls sideways. A view that scrolls both ways moves vertically.

Two situations must keep the keys away from the game. While an edit box is being edited, the keyboard belongs to the text, and an input method may use the page keys for its candidates. While the overlay is modal, it covers the game and takes every touch, so a list beneath it should not move either. Unlike Return, these keys accept repeats, because holding Page Down to run through a list is what a desktop user expects. When no scroll view lies under the mouse, the function returns without doing anything.

A test should send each of the four keys with the mouse over a vertical view and check the container's position, including the stop at both ends. It should repeat Page Up and Page Down on a horizontal view to pin down the signs. It should also check that nothing moves while an edit box is being edited, while a dialog is open, or when the mouse is outside the view.

@@ -35,6 +35,28 @@
 
 // One notch of the mouse wheel moves a scroll view's content this far.
 constexpr float kWheelStep = 60;
+
+// Page Up and Page Down move by this share of the view's window, so that a
+// little of what was shown stays in sight.
+constexpr float kPageShare = 0.9f;
+
+// Page Up, Page Down, Home and End scroll the view at a design point; a view
+// that only scrolls sideways takes them as sideways.
+void scrollByKey(SDL_Keycode key, engine::Vec2 design)
+{
+    engine::ScrollView* view = engine::ScrollView::at(director().getRunningScene(), design);
+    if (!view)
+        return;
+    // The whole content's size always reaches the end: scrollBy stops there.
+    const bool whole = key == SDLK_HOME || key == SDLK_END;
+    const engine::Size span = whole ? view->getInnerContainerSize() : view->getWorldBoundingBox().size;
+    const float share = whole ? 1.0f : kPageShare;
+    const float step = key == SDLK_PAGEUP || key == SDLK_HOME ? share : -share;
+    if (view->getDirection() == engine::ScrollDirection::Horizontal)
+        view->scrollBy(engine::Vec2(step * span.width, 0));
+    else
+        view->scrollBy(engine::Vec2(0, -step * span.height));
+}
 
 // A design rectangle as whole frame pixels (rows counted from the top), inside the frame.
 struct FrameRect {
@@ -294,6 +316,18 @@
             if (!event.key.repeat)
                 m_textEntry.pressReturn();
             break;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+        case SDLK_HOME:
+        case SDLK_END:
+            // Not while the keyboard types or something covers the game.
+            if (!engine::EditBox::getEditingBox() && !m_overlay.modal()) {
+                int x = 0;
+                int y = 0;
+                SDL_GetMouseState(&x, &y);
+                scrollByKey(event.key.keysym.sym, toDesign(m_window.toPixels(x, y)));
+            }
+            break;
         default:
             break;
         }
